When profiles.json exists but reading it fails with an error that has no text, start-up treats the read as a success. The user gets only the built-in profiles, no warning is logged, and the damaged file stays where it is with nothing to stop the next save from writing over it.

Rework loading so that every failed read or parse is handled as a failure, whatever its text. When a file error has no text, the log should still say what kind of error it was. Missing files, valid stores and existing log texts must behave as they do today.

The loader has to tell three situations apart: there is no file, there is a file that can't be used, and there is a store that parsed. At present it settles the first with `bytes && !*bytes`, then folds the other two into a single `std::string error`. Each failing branch assigns a text to that string, the last branch moves the parsed store out, and `if (!error.empty())` decides which way the function goes.

That last test is the cause of the problem. It asks whether the error has a text, when the question is whether there was an error. `util::IoError` is a kind plus a free text, and nothing in the type requires the text to be filled in. The result of `read_store_file` already says clearly whether the read failed, but the code drops that answer when it copies only `bytes.error().text`.

Take a read that fails with kind `PermissionDenied` and an empty text. Under the present lines `bytes` holds an error, so the early return for a missing file is skipped. The `!bytes` branch then sets `error` to an empty string, `error.empty()` is true, and the whole failure block is passed over. The default-constructed `store` goes to `repair_profile_store`, which fills in the built-in profiles, and the function returns with `std::nullopt` for `keep_file`.

The outcome looks like a healthy first start, and that is what makes it dangerous. The file has not been moved aside, no warning has been written, and the caller has no `keep_file` error to record. The comments in the failure block say that moving the file aside is what keeps the next save from replacing it, and that saves are refused when the move fails. Neither protection is in place here, so the next profile change can overwrite profiles the user might have recovered.

The smallest remedy is a `bool failed` beside the string, or a placeholder text whenever the text is empty. Both keep the weak structure: a branch added later would have to remember to set the flag or the placeholder, and forgetting would bring back the same silent loss. I prefer to let the type carry the distinction, because `tl::expected` is already how the surrounding calls report failure.

So I move reading and parsing into a local helper, `read_saved_store`, which returns `tl::expected<std::optional<ProfileStore>, std::string>`. The error side means that the file exists but can't be used, an empty optional means that there is no file, and a value is a parsed store that still needs repair. Each failure returns as soon as it is found, so no path can reach the parsed store after an error. The loader then branches on `!saved` and never inspects the string to decide anything.

The warning needs some care too. With an empty text it would read "profiles.json was unreadable ()", which helps nobody. A second small helper, `io_error_label`, gives the text when there is one and otherwise the result of `util::io_kind_name`. The same helper suits the warning about a failed move, since `moved.error()` is also an `IoError` and could lack a text for the same reason. Errors that do have a text produce the same log lines as before.

With the same `PermissionDenied` input, the new lines make `read_saved_store` return an error holding the kind's name, probably spelled `PermissionDenied`. The loader logs it inside the parentheses, builds the default store and tries to move the file aside. If the move works, `keep_file` stays empty because the original path is free. If the move fails, `keep_file` receives that error even when its text is empty, because the assignment depends on `!moved` and not on the text.

A contrasting input is a file with bytes that aren't valid UTF-8. Today `error` becomes "the file isn't valid UTF-8" and the failure block runs. Under the new lines the helper returns exactly that text on the error side, and the same block runs. A parse error likewise keeps the text from `read.error().text()`. If that text were ever empty, the parentheses in the log would be empty, but the file would still be moved aside.

The missing-file case must remain silent. `read_store_file` reports it as success with an empty optional, and the helper passes that on as its own empty optional. The loader checks for it after the failure branch and returns the default store without logging or moving anything. A file that exists but holds zero bytes is different: it yields an empty string, not an empty optional, so it goes on to the parser as it does now.

The signature of `load_profile_store` and the shape of `LoadedProfiles` stay the same, so the start-up code in the application state, which calls this function, needs no change. Both helpers live in the anonymous namespace. The failure block still builds the default store before it calls `set_aside_file`, so the order in which the clock is read there does not shift. I also add direct standard includes for the types the helpers use, so that they don't depend on what other headers happen to pull in.

A test should inject a read fault whose `IoError` has a kind and no text, using the file fault hook that the project already provides for tests. It should check that the built-in profiles come back, that the original path is gone and a set-aside file holds the old bytes, and that `keep_file` is empty. A second case should make the rename fail without a text as well, and expect `keep_file` to be set and the original file to be untouched. It still has to be checked that the store reader goes through that hook, though its purpose suggests that it does.

@@ -1,10 +1,16 @@
 /*
  * Loads, repairs, saves and announces the profile store. A file that can't be read, isn't UTF-8 or
  * doesn't parse is replaced by the default store and moved aside; if the move fails, its error
- * comes back in keep_file. Saving and announcing work on snapshots, so the store's lock is held
- * only while copying, never during file writes, events or hooks.
+ * comes back in keep_file. A failure counts as one even when its error has no text; a file error
+ * without text is logged by its kind. Saving and announcing work on snapshots, so the store's lock
+ * is held only while copying, never during file writes, events or hooks.
  */
 #include "profiles/store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.h"
 #include "config/set_aside.h"
@@ -16,6 +22,28 @@
 namespace {
 
 static const core::Logger store_log{"corvyn::profiles"};
+
+// How a log line names a file error: by its text, or by its kind when it came without one.
+std::string_view io_error_label(const util::IoError& error) {
+    if (error.text.empty()) return util::io_kind_name(error.kind);
+    return error.text;
+}
+
+// Reads and parses the store without repairing it. Nothing when there is no file; an error, with
+// the reason for the log, when there is a file that can't be used. Callers must branch on the
+// result itself and never on whether the reason is empty.
+tl::expected<std::optional<ProfileStore>, std::string> read_saved_store(
+    const std::filesystem::path& path) {
+    const auto bytes = config::read_store_file(path, kProfilesFileLimit);
+    if (!bytes) return tl::unexpected(std::string(io_error_label(bytes.error())));
+    if (!*bytes) return std::optional<ProfileStore>{};
+
+    if (!util::is_valid_utf8(**bytes))
+        return tl::unexpected(std::string("the file isn't valid UTF-8"));
+    auto read = read_profile_store_document(**bytes);
+    if (!read) return tl::unexpected(read.error().text());
+    return std::optional<ProfileStore>{std::move(*read)};
+}
 
 }  // namespace
 
@@ -47,38 +75,27 @@
 
 LoadedProfiles load_profile_store(const std::filesystem::path& config_folder, const util::Clock& clock) {
     const std::filesystem::path path = profiles_path(config_folder);
-    auto bytes = config::read_store_file(path, kProfilesFileLimit);
-    // A read that succeeds with no bytes gives the default store, with no warning and nothing
-    // moved aside.
-    if (bytes && !*bytes) return {default_profile_store(clock), std::nullopt};
-
-    std::string error;
-    ProfileStore store;
-    if (!bytes) {
-        error = bytes.error().text;
-    } else if (!util::is_valid_utf8(**bytes)) {
-        error = "the file isn't valid UTF-8";
-    } else if (auto read = read_profile_store_document(**bytes); !read) {
-        error = read.error().text();
-    } else {
-        store = std::move(*read);
-    }
-    // Any of the three failures ends here with the default store; only a store that parsed goes on
-    // to repair.
-    if (!error.empty()) {
-        store_log.warn("profiles.json was unreadable ({}); restoring built-in profiles", error);
+    auto saved = read_saved_store(path);
+    // Every failure to read or parse ends here with the default store.
+    if (!saved) {
+        store_log.warn("profiles.json was unreadable ({}); restoring built-in profiles",
+                       saved.error());
         // Moved aside so the next save can't replace it; when even that fails the file stays
         // and saves are refused for this run.
         LoadedProfiles loaded{default_profile_store(clock), std::nullopt};
         if (auto moved = config::set_aside_file(path, clock); !moved) {
             store_log.warn("Couldn't move the unreadable profiles.json aside: {}",
-                           moved.error().text);
+                           io_error_label(moved.error()));
             // The error is handed back so the caller can record it with LockedProfiles::keep_file,
             // whose value save_profiles passes to write_store_file.
             loaded.keep_file = moved.error();
         }
         return loaded;
     }
+    // No file gives the default store, with no warning and nothing moved aside.
+    if (!*saved) return {default_profile_store(clock), std::nullopt};
+    // Only a store that parsed goes on to repair.
+    ProfileStore store = std::move(**saved);
     repair_profile_store(store, clock);
     return {std::move(store), std::nullopt};
 }
